The multicast page test only covers a higher-ranked channel arriving while a lower one plays. The opposite order is untested: channel 5 is playing when a stream for channel 3 starts. A unit that let the later page through would still pass. Please cover that order. Channel 3 must stay unheard and closed, even though its packets demonstrably reach the unit. Channel 5 must play on both during channel 3's stream and after that stream stops. The unit must return to idle once channel 5's stream ends too. The existing checks must stay as strict as they are.

The existing case is named HigherChannelPreemptsAndTheLowerResumesUntilItsStreamEnds, and its name gives the order of events: the lower channel is on air first, then the higher one takes over. That proves that rank can interrupt a page. It does not prove that rank can protect one. A unit that always gave way to the most recent stream would behave the same while channel 5 takes over from channel 3, because in that scenario the newest stream is also the highest-ranked one.

The missing scenario reverses the arrival order. Channel 5 plays from idle, then a stream for channel 3 begins. What a listener should notice is that nothing happens: channel 5 continues, channel 3 stays behind its DROP rule, and the status file and the LED keep describing channel 5. A rule based on the latest arrival fails this immediately, which is why I want it as a case of its own.

The difficulty is that the expected result is an absence. If the sender for channel 3 fails to get its packets out, channel 3 stays silent and the case passes without testing anything. Sender::Running tells me that the sending process is alive, but not that its packets arrive. So I need positive evidence of arrival before I start counting silence as a success.

The firewall can supply that evidence. A channel that is closed has a DROP rule, and iptables counts the packets that each rule matches. DropRules already reads the output of iptables -S INPUT and compares each line with the full text of the channel's rule. With -v, the same listing puts the counters in front of the target, as -c followed by the packet count and the byte count.

Take a rule whose listing ends in --dport 5108 -j DROP. DropRules counts it as 1 today, and it still does, because it goes on reading the listing without -v. In the verbose listing the same rule might end in --dport 5108 -c 12 2568 -j DROP. The exact comparison in DropRules would count that line as 0, so I leave its command alone and read the counter in a separate function, which returns 12 for this line.

Both functions need the same description of the rule up to its target. I move that text into RuleMatch and let each caller append its own ending: " -j DROP" for the presence check and " -c " for the counter. The string DropRules compares against is then the same as before, and the two readers cannot drift apart. A channel without a rule gives a dropped count of 0, which is the right answer for a wait that needs the number to rise.

I ask for ten dropped packets, with up to ten seconds for them to arrive. One packet would show that something was sent, while ten show a stream in progress. The threshold is deliberately low, since the packet rate depends on how the sender's pipeline sizes its buffers, and I do not want the case to rest on that rate. The rules are set afresh when the unit starts, and this case sends nothing to channel 3 beforehand, so the count does not need a separate baseline.

For the silence itself I watch the capture and not the rule. Polling iptables would see only the moments at which it happens to look, whereas audio that slips through stays in the capture file. Grew already answers whether a capture gains a given number of bytes within a time limit, so StaysAt is its negation with a growth of one byte. With a starting size of 44, a capture that remains at 44 for the whole window gives true, and one that reaches 45 gives false.

The starting size needs some care. CaptureSize gives -1 when the file cannot be examined, and the existing case already takes the larger of the size and 44 so that the WAV header does not pass for audio. I use the same floor here. If the file goes from missing to a bare header during the window, that is not sound, and StaysAt still holds because 44 is less than 45.

Channel 5 has to be checked three times: alone, while channel 3 is being sent, and after channel 3 stops. The checks are the same each time: channel 5's rule is absent, channel 3's rule is present, the capture grows by another 8000 bytes, the tone share exceeds 0.6, the status columns read 4,5 and the LED is blue. A local lambda keeps them identical, and a SCOPED_TRACE with the phase makes a failure say which of the three it belongs to. The growth is measured from the size at the time of each call, so audio from an earlier phase cannot satisfy a later one.

The phase after channel 3 stops deserves its own check. A page ends after roughly two seconds without packets, so an implementation that acted on the end of any stream could close channel 5 when channel 3 falls silent. I wait three seconds after stopping channel 3, which is longer than that, and only then check that channel 5 is still heard. During those seconds channel 3's capture must not grow either.

I leave out one thing on purpose: what happens if channel 3 is still streaming when channel 5 ends. The existing case shows that a channel which was playing and got preempted comes back, but a channel that was refused from the start may follow a different path in the arbiter. Asserting a result there would be a guess. By stopping channel 3 first, I only need the unit to reach idle after channel 5 ends, and I allow eight seconds for the status because the time for it to settle is not what this case measures.

Two cases now need the same start-up, so that sequence moves into the fixture as StartUnit with its timeouts and messages unchanged: the manager's start line, both rules present, ten pipelines and a green LED. Its ASSERT macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a unit that failed to start would still go on to send tones. The closing pair of checks, status 0,0 and a green LED, is shared in the same way. Its default of three seconds matches what WaitStatus and WaitLed use now, so the existing case waits exactly as long as before.

The existing case keeps its checks in their order, including the bounds on how long channel 3 takes to close and the check on channel 5's rule just before the idle checks. The new case does not repeat the exit request, because that belongs to the first one and the fixture's teardown is there to shut the unit down. The cost is a second full start of the unit and at least six seconds of deliberate waiting. I accept that, since a refusal can only be observed by giving it time to go wrong.

@@ -45,11 +45,27 @@
     return Chomp(RunShell(cmd).out);
 }
 
+// The channel's rule as iptables lists it, up to its target.
+std::string RuleMatch(const Chan& c)
+{
+    return "-A INPUT -d " + c.ip + "/32 -p udp -m udp --dport " + std::to_string(c.port);
+}
+
+// Packets the channel's rule has dropped since it was set; 0 when there is no rule.
+long DroppedPackets(const Chan& c)
+{
+    std::istringstream in(Shell("iptables -v -S INPUT"));
+    std::string want = RuleMatch(c) + " -c ";
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(want, 0) == 0)
+            return std::atol(line.c_str() + want.size());
+    return 0;
+}
+
 int DropRules(const Chan& c)
 {
     std::istringstream in(Shell("iptables -S INPUT"));
-    std::string want =
-        "-A INPUT -d " + c.ip + "/32 -p udp -m udp --dport " + std::to_string(c.port) + " -j DROP";
+    std::string want = RuleMatch(c) + " -j DROP";
     int n = 0;
     for (std::string line; std::getline(in, line);)
         n += line == want;
@@ -115,6 +131,12 @@
 bool Grew(const Chan& c, long from, long bytes, std::chrono::milliseconds timeout = 4000ms)
 {
     return WaitFor([&] { return CaptureSize(c) >= from + bytes; }, timeout);
+}
+
+// True if the capture does not grow past `from` during the whole of `quiet`.
+bool StaysAt(const Chan& c, long from, std::chrono::milliseconds quiet)
+{
+    return !Grew(c, from, 1, quiet);
 }
 
 std::string Led()
@@ -312,6 +334,27 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
+    // Starts the unit and waits until it is ready for pages.
+    void StartUnit()
+    {
+        manager_ = std::make_unique<Daemon>(
+            Daemon::Options{kManager, {}, kApp, {{"EQPMNG_HANDSHAKE_TIMEOUT", "20"}}});
+        ASSERT_TRUE(manager_->WaitLine("equipment manage start", 30000ms));
+        // Both channels wait behind their rules; every channel has its pipeline running.
+        ASSERT_TRUE(WaitFor([] { return DropRules(kLow) == 1 && DropRules(kHigh) == 1; }, 10000ms))
+            << Shell("iptables -S INPUT");
+        ASSERT_TRUE(WaitFor([] { return PipelineCount() == 10; }, 15000ms))
+            << PipelineCount() << " pipelines";
+        EXPECT_EQ(WaitLed("LED_ON_GREEN", 5000ms), "LED_ON_GREEN");
+    }
+
+    // The status file and the LED come to show that no page is played.
+    void ExpectIdleShown(std::chrono::milliseconds timeout = 3000ms)
+    {
+        EXPECT_EQ(WaitStatus("0,0", timeout), "0,0");
+        EXPECT_EQ(WaitLed("LED_ON_GREEN", timeout), "LED_ON_GREEN");
+    }
+
     SavedFiles files_;
     std::unique_ptr<Daemon> manager_;
     std::unique_ptr<Sender> low_, high_;
@@ -319,15 +362,7 @@
 
 TEST_F(MulticastPage, HigherChannelPreemptsAndTheLowerResumesUntilItsStreamEnds)
 {
-    manager_ = std::make_unique<Daemon>(
-        Daemon::Options{kManager, {}, kApp, {{"EQPMNG_HANDSHAKE_TIMEOUT", "20"}}});
-    ASSERT_TRUE(manager_->WaitLine("equipment manage start", 30000ms));
-    // Both channels wait behind their rules; every channel has its pipeline running.
-    ASSERT_TRUE(WaitFor([] { return DropRules(kLow) == 1 && DropRules(kHigh) == 1; }, 10000ms))
-        << Shell("iptables -S INPUT");
-    ASSERT_TRUE(WaitFor([] { return PipelineCount() == 10; }, 15000ms))
-        << PipelineCount() << " pipelines";
-    EXPECT_EQ(WaitLed("LED_ON_GREEN", 5000ms), "LED_ON_GREEN");
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
 
     // A page on channel 3 opens it: the tone reaches its capture, the unit shows it.
     long closed = CaptureSize(kLow);
@@ -374,8 +409,7 @@
     EXPECT_GE(ended->count(), 1000);
     EXPECT_LE(ended->count(), 4500);
     EXPECT_EQ(DropRules(kHigh), 1);
-    EXPECT_EQ(WaitStatus("0,0"), "0,0");
-    EXPECT_EQ(WaitLed("LED_ON_GREEN"), "LED_ON_GREEN");
+    ExpectIdleShown();
 
     // A contact input starts the pattern the event screen names for it: here the pattern
     // switches the contact output, through the arbiter's playing state and io_event.
@@ -405,4 +439,42 @@
     EXPECT_TRUE(manager_->HasLine("<mcast_monitor>process is ended"));
 }
 
+TEST_F(MulticastPage, LowerChannelStaysClosedWhileAHigherOnePlays)
+{
+    auto highPlays = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DropRules(kHigh), 0);
+        EXPECT_EQ(DropRules(kLow), 1);
+        EXPECT_TRUE(Grew(kHigh, std::max(CaptureSize(kHigh), 44L), 8000)) << "channel 5 is silent";
+        EXPECT_GT(ToneShare(kHigh, kHigh.freq), 0.6);
+        EXPECT_EQ(WaitStatus("4,5"), "4,5");
+        EXPECT_EQ(WaitLed("LED_ON_BLUE"), "LED_ON_BLUE");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+
+    high_ = std::make_unique<Sender>(kHigh);
+    ASSERT_TRUE(TimeUntilRule(kHigh, 0, 5000ms)) << "channel 5 never opened";
+    highPlays("channel 5 alone");
+
+    // Channel 3 ranks lower: its stream reaches the unit, but gets no further than its rule.
+    long silent = std::max(CaptureSize(kLow), 44L);
+    low_ = std::make_unique<Sender>(kLow);
+    ASSERT_TRUE(WaitFor([] { return DroppedPackets(kLow) >= 10; }, 10000ms))
+        << "no stream at channel 3's rule: " << Shell("iptables -v -S INPUT");
+    EXPECT_TRUE(StaysAt(kLow, silent, 3000ms)) << "channel 3 was heard during channel 5's page";
+    ASSERT_TRUE(low_->Running());
+    highPlays("channel 3 sent as well");
+
+    // Channel 3's stream ends first: the silence after it must not end channel 5's page.
+    low_->Stop();
+    EXPECT_TRUE(StaysAt(kLow, silent, 3000ms)) << "channel 3 was heard after its stream";
+    highPlays("channel 3 stopped");
+
+    // Channel 5's stream ends too: the unit is idle again.
+    high_->Stop();
+    ASSERT_TRUE(TimeUntilRule(kHigh, 1, 6000ms)) << "channel 5 stayed open";
+    ExpectIdleShown(8000ms);
+    EXPECT_EQ(DropRules(kLow), 1);
+}
+
 } // namespace
